The import tests compare an imported account's codes with oathtool's only for single pasted links and for accounts from a picture file. Several pasted accounts, accounts sealed under the master password, a backup file of links and a password-protected vault are judged by the written file alone, so a wrongly loaded secret or option would go unseen there. Please check the loaded accounts and their codes in those cases too. The single-link check also hands oathtool the digits and interval of the loaded entry; it should use the values the test expects, so that a wrong option shows.

The tests for pasting several links, for the backup file of links and for the sealed vault all compare the entry file with the expected text. That proves what was written. It does not prove what the program then holds in entryTable, and that table is what the user sees codes from. A line can be correct on disk while the entry loaded from it has the wrong secret, algorithm, digit count or interval.

Two places already go further. The single-link test loops over three times and compares oathtoolCode with codeOf, and the picture-file test does the same at two times for two migrated accounts. So the comparison is established in this file, but the cases where several accounts arrive in one rewrite mostly go without it.

The single-link loop also has a weakness of its own. It passes entry.digits and entry.interval to oathtoolCode, so the reference is computed with the options of the very entry under test. codeOf probably reads the same two members, since it takes nothing but the entry and a time. If both sides share a wrong option, they agree, and the check passes.

A worked example shows it. Suppose the account that should have an interval of 60 is loaded with 30. At time 2000000000 the present loop asks oathtool for a 30-second period, which gives counter 66666666, and the entry's own code should come from that same counter. The two codes match and nothing fails. When oathtool is given the stated 60, its counter is 33333333 while the entry still uses 66666666, so the codes differ except by coincidence. A direct comparison of 60 with 30 fails as well, whatever the codes are.

That is why I want the expected values to come from the test and never from the entry. A small aggregate, CodeSource, holds the base32 secret, oathtool's name of the algorithm, the digits and the interval. HardUri already carries the same facts as strings, so the single-link test can convert digits and interval with std::stoi and keep its table as it is.

The comparison itself goes into one function, expectImported. It takes the number of entries that were there before and the list of accounts that should follow them. It first asserts that the table's count is exactly that number plus the accounts, then walks the entries in order, compares digits and interval, and compares the codes at 59, 1111111109 and 2000000000. The count has to be an assertion, because indexing entries that were never loaded would make the later failures meaningless. The name of the entry goes into each message, so a failure among several accounts says which one is wrong.

I considered copying the existing loop into each test instead. That would repeat the habit of picking times and options by hand in every place, and it is how the picture-file test comes to use two times where the single-link test uses three. With one function the picture-file test gains the middle time, and its two accounts read as data: SHA1 with 6 digits and 30 seconds, SHA512 with 8 digits and 30 seconds. Its assertion that the table holds three entries stays where it is, ahead of the file comparison.

For several pasted links the same test body runs once for Cancel and once for OK. With OK I expect two accounts after the existing one, the second of them with a 60-second interval, which matches the SHA1,6,60 in the written line. With Cancel I pass an empty list, so the function asserts that the table still holds a single entry. That is a useful check on its own, because a cancelled import should leave both the file and the loaded table alone.

The backup file of links is driven by a case table with four ways of answering the window, so the expected accounts belong in that table beside the added text. Esc and Cancel get an empty list, Enter gets two accounts, and the single-account file gets one. The check can then sit directly after the comparison with read(), inside the same SCOPED_TRACE, and the later checks that importList is wiped and that the filters are right remain as they are.

The master password case is the one where the file comparison says least about loading. The test opens the sealed fields with referenceOpen, which is independent of the program, so it shows that the sealing is right. Whether the program opens its own fields correctly after the import is a separate question. The file there starts with a header line and no account, so the number of entries kept is 0 and both imported accounts are expected from index 0. I rely on the loaded entry holding the opened secret; the shared password helpers already compute codes from that same member to compare two loads, so this holds.

The sealed vault test ends with one account of default options and one with SHA512, 8 digits and 60 seconds. The second is the most telling, because all three options differ from the defaults, and a reader that dropped any of them on loading would give a different code or a failed comparison of digits or interval. I add the check after the file comparison, once the test has waited for the import window to close.

One thing to consider is whether the table is already reloaded when these checks run. The picture-file test reads entryTable right after its steps end, and the import command probably writes and reloads before it returns, so the same order should hold for the pasted and backup cases. The program itself needs no change, and no existing expectation is loosened: the file comparisons stay, and the two loops that go are replaced by checks that are at least as strict.

@@ -43,6 +43,30 @@
                                                 size_t(entry.secretLength), int(entry.digits),
                                                 time / uint32_t(entry.interval))));
   return text;
+}
+
+// What an imported account's codes follow from, as the test states it.
+struct CodeSource {
+  std::string secret;  // base32
+  std::string mode;    // oathtool's name of the algorithm
+  int digits, interval;
+};
+
+// The entries loaded after the first kept ones are those accounts, in order, and no others.
+// Each makes the codes that oathtool computes from what the test states: nothing is taken
+// from the entry itself, so that a wrong option cannot agree with itself.
+void expectImported(int kept, const std::vector<CodeSource> &accounts) {
+  ASSERT_EQ(kept + int(accounts.size()), entryTable.count);
+  int index = kept;
+  for (const CodeSource &account : accounts) {
+    const Entry &entry = entryTable.entries[index++];
+    EXPECT_EQ(account.digits, int(entry.digits)) << entry.name;
+    EXPECT_EQ(account.interval, int(entry.interval)) << entry.name;
+    for (uint32_t time : {59u, 1111111109u, 2000000000u})
+      EXPECT_EQ(oathtoolCode(account.secret, account.mode, account.digits, account.interval, time),
+                codeOf(entry, time))
+          << entry.name << " at " << time;
+  }
 }
 
 // File > Import, then the item with that mnemonic, as a user picks them from the keyboard.
@@ -146,10 +170,7 @@
     const Entry &entry = entryTable.entries[1];
     EXPECT_EQ(std::string(c.name), entry.name);
     EXPECT_EQ(1, selectedIndex());
-    for (uint32_t time : {59u, 1111111109u, 2000000000u})
-      EXPECT_EQ(oathtoolCode(c.secret, c.mode, entry.digits, entry.interval, time),
-                codeOf(entry, time))
-          << "at " << time;
+    expectImported(1, {{c.secret, c.mode, std::stoi(c.digits), std::stoi(c.interval)}});
   }
 }
 
@@ -272,6 +293,9 @@
     EXPECT_EQ(
         ok ? existing + "Shop:ann:JBFHX9CSUMMI2IFV\r\nMail:bea:MZXW6YTBOI;SHA1,6,60\r\n" : existing,
         read());
+    std::vector<CodeSource> added;  // none after Cancel
+    if (ok) added = {{"JBFHX9CSUMMI2IFV", "SHA1", 6, 30}, {"MZXW6YTBOI", "SHA1", 6, 60}};
+    expectImported(1, added);
   }
 }
 
@@ -322,6 +346,8 @@
   EXPECT_EQ("b:$", lines[2].substr(0, 3));
   EXPECT_EQ(unbase32("JBFHX9CSUMMI2IFV"), referenceOpen(currentKey(), lines[1].substr(2)));
   EXPECT_EQ(unbase32("MZXW6YTBOI"), referenceOpen(currentKey(), lines[2].substr(2)));
+  // The program opens its own sealed fields again: the loaded entries make the right codes.
+  expectImported(0, {{"JBFHX9CSUMMI2IFV", "SHA1", 6, 30}, {"MZXW6YTBOI", "SHA1", 6, 30}});
 }
 
 // A QR code on the clipboard as a picture, as a screenshot tool leaves it; a picture without a
@@ -453,12 +479,8 @@
   EXPECT_EQ(existing + "Example:alice@example.com:JBFHX9CSUMMI2IFV\r\n" +
                 "Bank:bob:GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ;SHA512,8,30\r\n",
             read());
-  for (uint32_t time : {59u, 2000000000u}) {
-    EXPECT_EQ(oathtoolCode("JBFHX9CSUMMI2IFV", "SHA1", 6, 30, time),
-              codeOf(entryTable.entries[1], time));
-    EXPECT_EQ(oathtoolCode("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "SHA512", 8, 30, time),
-              codeOf(entryTable.entries[2], time));
-  }
+  expectImported(1, {{"JBFHX9CSUMMI2IFV", "SHA1", 6, 30},
+                     {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "SHA512", 8, 30}});
 
   const std::string bad = path("not-a-picture.png");
   EXPECT_EQ("Cannot read " + bad + " as a PNG or JPEG picture.", importFileForMessage(bad));
@@ -544,13 +566,16 @@
     std::vector<std::string> rows;
     std::function<void(HWND)> answer;
     std::string added;
+    std::vector<CodeSource> accounts;  // those added, as their codes are checked
   } cases[] = {
-      {"Esc", links, linkRows, [](HWND) { press(Qt::Key_Escape); }, ""},
-      {"Cancel", links, linkRows, [](HWND w) { click(WinWindowFromID(w, DID_CANCEL)); }, ""},
+      {"Esc", links, linkRows, [](HWND) { press(Qt::Key_Escape); }, "", {}},
+      {"Cancel", links, linkRows, [](HWND w) { click(WinWindowFromID(w, DID_CANCEL)); }, "", {}},
       {"Enter", links, linkRows, [](HWND) { press(Qt::Key_Return); },
-       "Shop:ann:JBFHX9CSUMMI2IFV\r\nMail:bea:MZXW6YTBOI;SHA1,6,60\r\n"},
+       "Shop:ann:JBFHX9CSUMMI2IFV\r\nMail:bea:MZXW6YTBOI;SHA1,6,60\r\n",
+       {{"JBFHX9CSUMMI2IFV", "SHA1", 6, 30}, {"MZXW6YTBOI", "SHA1", 6, 60}}},
       {"one account", path("one.txt"), {"solo: add"},
-       [](HWND w) { click(WinWindowFromID(w, DID_OK)); }, "solo:MFRGGZDFMZTWQ2LK\r\n"},
+       [](HWND w) { click(WinWindowFromID(w, DID_OK)); }, "solo:MFRGGZDFMZTWQ2LK\r\n",
+       {{"MFRGGZDFMZTWQ2LK", "SHA1", 6, 30}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.way);
@@ -568,6 +593,7 @@
                  &filters);
     waitFor([] { return visibleWindow(importTitle) == nullptr; });
     EXPECT_EQ(existing + c.added, read());
+    expectImported(1, c.accounts);
     EXPECT_TRUE(allZero(&importList, sizeof importList));
     ASSERT_EQ(2, filters.size()) << filters.join("|").toStdString();
     EXPECT_TRUE(filters[0].contains("*.json") && filters[0].contains("*.2fas") &&
@@ -662,4 +688,6 @@
   waitFor([] { return visibleWindow(importTitle) == nullptr; });
   EXPECT_EQ(existing + "Shop:ann:JBFHX9CSUMMI2IFV\r\nBüro:bea:GEZDGNBVGY3TQOJQ;SHA512,8,60\r\n",
             read());
-}
+  expectImported(1, {{"JBFHX9CSUMMI2IFV", "SHA1", 6, 30},
+                     {"GEZDGNBVGY3TQOJQ", "SHA512", 8, 60}});
+}
